The command tests check the helpers mostly at the first attempt and at the far ends of their ranges. Exit code 1, a plain successful command and a ">" without blanks are missing from the shell table. Output that arrives late is tried at one moment only, without counting the waits. The adapter listing lacks cases where a retried attempt ends in a final error or in a timeout, and only a single attempt has its request checked. Please cover these cases, more last-error codes around the hexadecimal digit changes, and the rule that success keeps an earlier error code, so that regressions there are noticed.

These tests pin down how the helpers judge a command, but several expectations stop at the easiest point. A helper that behaves correctly on its first attempt and wrongly afterwards can pass a good part of them. I want to cover the transitions: the smallest failing exit code, the moment a wait ends, and the attempt that follows a retry. The behaviour of the helpers stays as it is, so each new expectation has to follow from what the tests and the declared contract already say.

The table for the last-error text holds 0, 11, 17 and 38 as hexadecimal, then 39 and the largest value as "no errcode". It skips the points where the representation changes. Nothing checks 9 against 10, or 15 against 16, so a wrong entry for 16 goes unnoticed. With the new rows, 15 must give "f", 16 must give "10", 31 must give "1f" and 32 must give "20". I also add 40, so that the range above the limit is not represented only by its first and last value.

The shell table begins with exit code 255 and a system() answer of -1. Neither is the smallest failure. A judgement that treats only large exit codes as errors would satisfy the "highest exit" row, whereas exit code 1 is what an ordinary program returns when it fails. A "lowest exit" row with `{"", 1}` and an expected result of -1 closes the lower end of that range.

I also want a plain success in the table. A command without a redirect that exits with 0 should give 0 and never sleep, and that is the baseline for the other rows. Its `Ran` value is empty, so the result cannot depend on output that the helper has no file for.

The redirect rule deserves a negative case too. `ExecCommand_` is documented to wait for the output file when the line has " > " in it, blanks included. A line such as `no blanks>` followed by the file path does not contain that sequence, so the raw status counts and the empty file is not polled. The expected values are therefore 0 and zero polls. I use `noText` for that row, because the double then leaves the file alone and the outcome does not depend on how the double itself reads the line.

The check for late output is the weakest one. It writes the file during the ninth wait and expects 0, but it ignores how many waits took place. Suppose the helper looks once, finds nothing, sleeps ten times without looking and then looks again. It returns 0 for the late file, and the present lines accept that although the caller has waited a second too long.

The new lines repeat the check for output in the first, the fifth and the ninth wait, and compare `host.sleeps` with exactly that many entries of 1000. For output in the first wait, the helper just described records ten entries where one is expected, so the test fails. A correct helper records one entry and returns 0. I clear the record and empty the file before each run, so no content from an earlier pass can end the wait early.

I deliberately leave out the tenth wait. The table comment says that an empty file is polled ten times before -1, but it does not say whether the file is looked at once more after the last sleep. Fixing an answer to that in a test would invent a rule, and the ninth wait is the latest one for which the present check already demands success.

For the listing, the rows near the end of the table show a timeout, status 2 and a missing file. The timeout appears only as a first answer. The comment states which results are retried, but the table should also show that this judgement is made afresh on later attempts. Otherwise a helper that keeps retrying once it has started would pass.

So I add sequences that begin with `busy`, the output with error <64>, and then change. When `busy` is followed by a third `Ran` value of 255, the helper must stop after two attempts, and the last detail must be the timeout text. The present rows contain no such sequence, so a helper that turned this into five attempts would not be caught. The same pattern with <431> must end in "Not Retry Target", and with status 1 in "command error", again after two attempts.

The successful direction needs variety as well. `busy` followed by `listed` should take two attempts, and so should a missing file that the second run creates. One longer row mixes `busy`, status 2 and an empty line before `listed` arrives on the fifth attempt. I do not add a mixed row that exhausts the attempts, because the limit is stated for <64> and for a missing file, and I would only be assuming that different causes share one count. The comment about the missing file now speaks of a file that never appears, since one new row lets it appear later.

The request itself is checked only after the loop, on `host.commands.at(0)`. By then the record holds the final row, which has one attempt. A second attempt with another output file or a shorter timeout would therefore pass unnoticed. I move the four comparisons into the loop and apply them to each recorded command. They still cover the final row, so no check is lost, and the retries now have to ask for the same run. The comparison of `host.Details()` stays after the loop, because it describes that single-attempt row in full.

The last gap concerns the error code after a success. The class documents that the code is never reset by its operations, yet the shell and listing tables only confirm that a cleared code remains 0. A helper that sets the code to 0 on success would pass those checks and would hide an earlier failure from its caller. The new test first provokes error 11 by reporting the tool as not installed, then lets the path lookup, the folder query, a shell line and a listing succeed, and expects 11 after each of them.

In that new test I create the listing file before the run. Whether the helper creates the cache folder itself is a separate question that probably belongs to the cache tests, and this test should not fail because of it. I also check that no operator message appears, since the listing returns nothing and that is its sign of success. The additions need nothing beyond the double, the fixture and the standard library, so no include changes.

@@ -18,10 +18,14 @@
 class CommandTest : public HostTest {};
 
 TEST_F(CommandTest, LastErrorAsText) {
-    // Codes up to 38 come back in hexadecimal, 17 as "11" and 38 as "26". 39 and the largest value
-    // give "no errcode", yet GetLastError still returns them.
+    // Codes up to 38 come back in lower-case hexadecimal without a leading zero: 9 as "9", 10 as
+    // "a", 15 as "f", 16 as "10" and 38 as "26". 39, 40 and the largest value give "no errcode",
+    // yet GetLastError still returns them.
     const std::pair<unsigned long, const char*> rows[] = {
-        {0, "0"}, {11, "b"}, {17, "11"}, {38, "26"}, {39, "no errcode"}, {~0UL, "no errcode"}};
+        {0, "0"},   {9, "9"},   {10, "a"},  {11, "b"},
+        {15, "f"},  {16, "10"}, {17, "11"}, {31, "1f"},
+        {32, "20"}, {38, "26"}, {39, "no errcode"}, {40, "no errcode"},
+        {~0UL, "no errcode"}};
     for (const auto& [code, text] : rows) {
         C::SetLastError(code);
         EXPECT_EQ(C::GetLastErrorToChractor(), text);
@@ -57,13 +61,40 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(CommandTest, SuccessKeepsAnEarlierError) {
+    // The code of the failed lookup is still there after each later call that succeeds.
+    std::string path;
+    host.hbacmdInstalled = false;
+    EXPECT_EQ(C::GetOCMManagerInstallPath(&path), 0);
+    EXPECT_EQ(LastError(), 11u);
+    host.hbacmdInstalled = true;
+    EXPECT_EQ(C::GetOCMManagerInstallPath(&path), 1);
+    EXPECT_EQ(LastError(), 11u);
+    EXPECT_EQ(C::GetProgramFilesFolder_(&path), 1);
+    EXPECT_EQ(LastError(), 11u);
+    EXPECT_EQ(C::ExecCommand_("plain"), 0);
+    EXPECT_EQ(LastError(), 11u);
+    // The listing returns nothing, so the missing operator message shows its success.
+    host.Write(host.Cache("Listhbas.txt"), "");
+    host.run = [](const HostCommand&) {
+        return Ran{"Manageable HBA List\n\nSerial No.     : BT1\n"};
+    };
+    C::ExecListhbasCommand("/x/hbacmd");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(LastError(), 11u);
+}
+
 TEST_F(CommandTest, ShellLineIsJudgedByStatusAndOutput) {
     const std::string file = host.Root() + "/out";
     // Each row holds the command, the line as recorded with quotes dropped, what the run gives,
-    // the expected result and the number of one-second polls. Code 255 or a third Ran value of -1
-    // gives -1, and a third value of 9 is passed back as the result. A redirect whose file stays
-    // empty is polled ten times before -1, while code 2 fails at once despite output.
+    // the expected result and the number of one-second polls. Code 1, code 255 or a third Ran value
+    // of -1 gives -1, and a third value of 9 is passed back as the result. A redirect whose file
+    // stays empty is polled ten times before -1, while code 2 fails at once despite output. A ">"
+    // without blanks around it does not count as a redirect, so its empty file is not polled.
     const std::tuple<std::string, std::string, Ran, int, size_t> rows[] = {
+        {"plain", "plain", {}, 0, 0},
+        {"no blanks>" + file, "no blanks>" + file, {noText}, 0, 0},
+        {"lowest exit", "lowest exit", {"", 1}, -1, 0},
         {"highest exit", "highest exit", {"", 255}, -1, 0},
         {"system failed", "system failed", {noText, 0, -1}, -1, 0},
         {"a signal is no failure", "a signal is no failure", {noText, 0, 9}, 9, 0},
@@ -83,15 +114,21 @@
         EXPECT_EQ(host.sleeps, std::vector<unsigned long>(polls, 1000));
         EXPECT_EQ(LastError(), 0u);
     }
-    // Output that turns up during the ninth wait still counts as success.
-    host.duringSleep = [&](unsigned long) {
-        if (host.sleeps.size() == 9) {
-            host.Write(file, "x");
-        }
-    };
+    // Output that turns up during a wait, even the ninth, counts as success and ends the polling.
     host.run = nullptr;
-    Forget();
-    EXPECT_EQ(C::ExecCommand_("late > " + file), 0);
+    for (const size_t wait : std::vector<size_t>{1, 5, 9}) {
+        SCOPED_TRACE(wait);
+        Forget();
+        host.Write(file, "");
+        host.duringSleep = [&](unsigned long) {
+            if (host.sleeps.size() == wait) {
+                host.Write(file, "x");
+            }
+        };
+        EXPECT_EQ(C::ExecCommand_("late > " + file), 0);
+        EXPECT_EQ(host.sleeps, std::vector<unsigned long>(wait, 1000));
+        EXPECT_EQ(LastError(), 0u);
+    }
 }
 
 TEST_F(CommandTest, ShellLineIsTraced) {
@@ -122,8 +159,9 @@
     const std::string success = "1" + at + "command success";
     // Each row holds what successive runs return, the attempts expected and the last detail. <64>
     // is tried up to five times and <431> only once. Empty output and a third Ran value of 2 are
-    // tried again, while 1 and 255 are not. With no file at all, five attempts fail, and no
-    // attempt sleeps.
+    // tried again, while 1 and 255 are not. When the file never appears, five attempts fail, and
+    // no attempt sleeps. A later attempt is judged like the first one, so a final error after
+    // <64> ends the retries.
     const std::tuple<std::vector<Ran>, size_t, std::string> rows[] = {
         {{busy, busy, busy, busy, listed}, 5, success},
         {{busy}, 5, "2" + at + "[ERROR][<64>] Retry Target"},
@@ -133,6 +171,12 @@
         {{{"", 0, 255}}, 1, "2" + at + "Timeout [TimeoutInterval = 60000 (ms)]"},
         {{{"", 0, 2}, listed}, 2, success},
         {{{noText}}, 5, "2 file open error:" + file},
+        {{busy, listed}, 2, success},
+        {{{noText}, listed}, 2, success},
+        {{busy, {"", 0, 2}, {"\n"}, busy, listed}, 5, success},
+        {{busy, {"ERROR: <431>: no access\n"}}, 2, "2" + at + "[ERROR] Not Retry Target"},
+        {{busy, {"", 0, 1}}, 2, "2" + at + "command error"},
+        {{busy, {"", 0, 255}}, 2, "2" + at + "Timeout [TimeoutInterval = 60000 (ms)]"},
         {{listed}, 1, success}};
     for (const auto& [runs, attempts, last] : rows) {
         SCOPED_TRACE(last);
@@ -151,13 +195,16 @@
         EXPECT_EQ(host.Details().back(), last);
         EXPECT_TRUE(host.sleeps.empty());
         EXPECT_EQ(LastError(), 0u);
-    }
-    const HostCommand& call = host.commands.at(0);
-    EXPECT_EQ(call.runner, HostCommand::ForeignModule);
-    EXPECT_EQ(call.line, "/x/hbacmd listhbas ");
-    // Output file and work folder together spell the cache path of the listing.
-    EXPECT_EQ(call.outputFile + call.workFolder, file);
-    EXPECT_EQ(call.timeoutMs, 60000u);
+        // Each attempt asks for the same run.
+        for (const HostCommand& call : host.commands) {
+            EXPECT_EQ(call.runner, HostCommand::ForeignModule);
+            EXPECT_EQ(call.line, "/x/hbacmd listhbas ");
+            // Output file and work folder together spell the cache path of the listing.
+            EXPECT_EQ(call.outputFile + call.workFolder, file);
+            EXPECT_EQ(call.timeoutMs, 60000u);
+        }
+    }
+    // The last row has a single attempt, whose details are compared in full.
     EXPECT_EQ(host.Details(),
               (Lines{"1" + at + "ExecForeignModule cmd:[/x/hbacmd listhbas ]",
                      "1" + at + "ExecForeignModule hbasRtn = [0] dwRtnCode = [3]", success}));
